The test fixture changes its process and does not clean up fully. After a test, TMPDIR, the XDG and the ODBC variables still name folders inside that test's temporary directory, which is then deleted. XDG_RUNTIME_DIR stays removed, the locale stays en_GB and the test's document opener stays in place. A later test in the same process therefore starts from a broken environment, and its own temporary directory cannot even be created. When a test ends, the fixture should leave these variables and the locale as it found them, and the desktop's own opener back in use.

SetUp redirects the process to folders under `dir_`: it sets XDG_CONFIG_HOME, XDG_CACHE_HOME, ODBCSYSINI, ODBCINI and TMPDIR, and it removes XDG_RUNTIME_DIR. It also pins the locale to en_GB, pins the clock and replaces the opener lookup. TearDown destroys the forms and releases the clock, and does nothing else. So of the process-wide things that SetUp changes, only the clock is given back.

The most harmful leftover is TMPDIR. `dir_` is a `QTemporaryDir` member of the fixture, so it is created when the fixture object is constructed, before SetUp runs, and it is removed when that object is destroyed. A default `QTemporaryDir` is created under `QDir::tempPath()`, which follows TMPDIR on Unix. The second fixture in a process therefore tries to create its directory inside the first fixture's directory, which no longer exists.

Suppose TMPDIR is not set when the process starts and the first test gets `/tmp/run-a`. SetUp sets TMPDIR to `/tmp/run-a/tmp`, and the directory is deleted after the test. The second fixture then tries to create a directory under `/tmp/run-a/tmp`, which fails, and SetUp stops at `ASSERT_TRUE(dir_.isValid())`. With the new TearDown, TMPDIR is unset again before the first fixture is destroyed, so the second directory is created under the system default, as the first one was. The test runner probably starts one process per test, which would hide this, but running a whole binary by hand or repeating a test would not.

The other leftovers are quieter. If ODBCSYSINI is `/etc/odbc` at the start, it is `/tmp/run-a/home/odbc` after the first test today, and a test in the same binary that does not use this fixture would look for its ODBC files in a deleted folder. With the change it reads `/etc/odbc` again. The locale has the same problem: code that runs after a fixture test formats dates and money as en_GB, whatever the process used before, so a result can depend on which test ran first.

I want the old values recorded at the moment SetUp overwrites them, so that a variable cannot be changed there without being remembered. A small file-local class does this: `SetVariable` and `UnsetVariable` each keep the old value first and then make the change, and `SetLocale` does the same through `vb::Locale()`. The alternative is a list of names saved at the top of SetUp and restored in TearDown, but that list would have to be kept in step with the calls by hand, and forgetting one name would bring this same problem back.

The natural home for the saved values would be members of `TestEnv`, but that means changing the header that every fixture includes, for something none of them needs to see. The environment and the locale belong to the process rather than to a fixture object, and the tests of one process run one after another. One store per process, held in a function-local static, therefore fits what is being saved, and the class declaration stays as it is.

An unset variable and an empty one have to stay distinct. `qgetenv` gives an empty array for both, so restoring its result blindly would turn an unset TMPDIR or XDG_RUNTIME_DIR into a variable that is set to an empty string, and other libraries may treat that differently. I therefore ask `qEnvironmentVariableIsSet` first and keep an empty `std::optional` when the variable is absent. Putting back then means either `qputenv` with the old bytes or `qunsetenv`.

Derived fixtures override TearDown, and one of them might leave out the call to the base. If the next SetUp then saved the current values, it would take the previous test's folders for the original state. `std::map::emplace` leaves an existing entry alone, and the locale is saved only while none is held, so the oldest values survive until `PutBack` runs and clears them. An early assertion failure in SetUp is harmless too: GoogleTest still calls TearDown, and `PutBack` restores only what was recorded.

The opener lookup needs a different treatment, because `platform/shell/Launch.h` offers no way to read the current one. It does promise that an empty function restores the real one, so TearDown passes an empty `shell::OpenerLookup`. This also drops a stand-in that a test installed itself, which may well capture that test's local variables by reference and must not be called after the test. I leave the program starter alone, since SetUp does not replace it.

Order matters in TearDown. Destroying the forms stays first, so that any code that runs while they go still sees the test's private settings folder and locale, not the developer's. The clock is released next, as today, and the opener and the saved state follow. A derived fixture that calls the base TearDown and then still creates temporary files would now get the session's temporary folder; that is probably rare, but it is worth checking in the fixtures that override TearDown.

What a test should pin down is the sequence across two fixtures in one process: the second one gets a valid directory, and between the two each variable has its earlier value, including one that was unset and one that was set but empty. The locale should be compared in the same way, starting from something other than en_GB. Inside a test nothing changes, because SetUp gives every variable the same value as before and still pins the same locale.

@@ -5,6 +5,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <map>
+#include <optional>
+#include <string>
 
 namespace testsupport {
 
@@ -59,6 +62,59 @@
     file.write(garbage);
 }
 
+namespace {
+
+// What SetUp changes in the process itself, which outlives the test: kept as it stood before, until
+// TearDown puts it back. The tests of one process run one after the other, so one store serves them.
+class ProcessState {
+public:
+    void SetVariable(const char* name, const QString& value) {
+        keep(name);
+        qputenv(name, value.toLocal8Bit());
+    }
+    void UnsetVariable(const char* name) {
+        keep(name);
+        qunsetenv(name);
+    }
+    void SetLocale(const QLocale& locale) {
+        if (!locale_)
+            locale_ = vb::Locale();
+        vb::SetLocale(locale);
+    }
+    void PutBack() {
+        for (const auto& [name, before] : variables_) {
+            if (before)
+                qputenv(name.c_str(), *before);
+            else
+                qunsetenv(name.c_str());
+        }
+        variables_.clear();
+        if (locale_)
+            vb::SetLocale(*locale_);
+        locale_.reset();
+    }
+
+private:
+    // A value already kept stays: after a fixture that never put its changes back, the current one
+    // names that test's folders.
+    void keep(const char* name) {
+        std::optional<QByteArray> before; // none when the variable is not set, which is not the same as empty
+        if (qEnvironmentVariableIsSet(name))
+            before = qgetenv(name);
+        variables_.emplace(name, before);
+    }
+
+    std::map<std::string, std::optional<QByteArray>> variables_;
+    std::optional<QLocale> locale_;
+};
+
+ProcessState& Process() {
+    static ProcessState state;
+    return state;
+}
+
+} // namespace
+
 void TestEnv::SetUp() {
     ASSERT_TRUE(dir_.isValid());
     appPath_ = dir_.path() + "/app/";
@@ -71,20 +127,20 @@
     const QString home = dir_.path() + "/home";
     QDir().mkpath(home + "/config");
     QDir().mkpath(home + "/odbc");
-    qputenv("XDG_CONFIG_HOME", (home + "/config").toLocal8Bit());
-    qputenv("XDG_CACHE_HOME", (home + "/cache").toLocal8Bit());
-    qputenv("ODBCSYSINI", (home + "/odbc").toLocal8Bit());
-    qputenv("ODBCINI", (home + "/odbc/odbc.ini").toLocal8Bit());
-    qputenv("TMPDIR", (dir_.path() + "/tmp").toLocal8Bit());
+    Process().SetVariable("XDG_CONFIG_HOME", home + "/config");
+    Process().SetVariable("XDG_CACHE_HOME", home + "/cache");
+    Process().SetVariable("ODBCSYSINI", home + "/odbc");
+    Process().SetVariable("ODBCINI", home + "/odbc/odbc.ini");
+    Process().SetVariable("TMPDIR", dir_.path() + "/tmp");
     // Temporary files go to the test's own TMPDIR, not to the session's runtime folder.
-    qunsetenv("XDG_RUNTIME_DIR");
+    Process().UnsetVariable("XDG_RUNTIME_DIR");
     QDir().mkpath(dir_.path() + "/tmp");
     QDir().mkpath(dir_.path() + "/scratch");
-    vb::SetLocale(QLocale(QLocale::English, QLocale::UnitedKingdom));
+    Process().SetLocale(QLocale(QLocale::English, QLocale::UnitedKingdom));
     vb::SetClock(FixedNow());
     // The desktop's file associations are the machine's, not the test's: where an office suite is
     // installed the desktop names a real program for RTF files. No document has a desktop opener here;
-    // a test that needs one names its own stand-in.
+    // a test that needs one names its own stand-in. TearDown brings the desktop's own look-up back.
     shell::SetOpenerLookup([](const QString&) { return QString(); });
 }
 
@@ -92,6 +148,11 @@
     // Windows loaded by one test must not leak into the next.
     ui::DestroyAllForms();
     vb::SetClock(QDateTime());
+    // A test's own stand-in may refer to what ended with the test.
+    shell::SetOpenerLookup(shell::OpenerLookup());
+    // Last, so that the windows went with the test's own settings in place. The next test makes its
+    // folder under TMPDIR, which must not name this test's folder any more.
+    Process().PutBack();
 }
 
 QString TestEnv::scratch(const QString& name) const {
